When `RunBootImport` lists a variable as changed, it shows only the summary of each side. A variable that differs only in its attributes therefore appears with the same text twice, and a reordered BootOrder must be compared by eye. For every changed variable, the difference should also say what differs: the variable's attributes, an entry's own attributes, description, paths or optional data, or the numbers an order drops, adds or moves. JSON rows marked "changed" should carry this under "parts". Text output need not repeat a BootNext or Timeout value. Existing lines and JSON members stay, so people can judge an import before it writes.

The difference is what a person reads before an import touches the boot variables, so it has to explain why a variable is about to be written. At present `RunBootImport` decides between "same" and "changed" by comparing the attribute word and the data, but it then describes both sides with `BootVariableSummary`, which is given only the data. The decision rests on more than the description shows, and that mismatch is the cause of the problem.

The comment beside the comparison admits the worst case: a variable that differs only in its attributes is listed as changed with the same text on both sides. Suppose Boot0001 has attributes 0x7 in the folder and 0x3 in the file, with identical data. Today the reader sees the line starting with "~" and then "->" followed by the same text. Nothing tells them that the import takes away runtime access, or even that the row is not a mistake.

The same can probably happen inside an entry. The summary is a listing line made of the active mark, the description and the paths, so a change in the optional data, which often holds a loader's command line, probably does not appear in it either. Bits of the entry's own attribute word other than the active one are in the same position. I want the comparison to name the field that differs and not to rely on the summary happening to include it.

I considered making the summary itself longer, for example by appending attributes and optional data. `BootVariableSummary` is declared for the whole tool, though, and its text also becomes the `Summary` of each `ChangeStep`, so changing it would alter other output. A longer line would still leave the reader to find the one character that differs. It is better to leave the two summaries as they are and to put the parts that differ below them.

A part therefore has a name and two sides, and either side may be absent. An absent side covers optional data that only one side has, a second path that only one side has, and a number that an order gains or loses. Text output prints "none" for an absent side and JSON gives null, so a script does not have to recognise a word.

For an entry I decode both sides with `DecodeLoadOption` and compare attributes, description, each path by position, and optional data. The paths are shown as bytes, because their readable form is the summary's business and because bytes also reveal a difference that rendering might hide. A side of more than 32 bytes is cut to at most 32 bytes starting at the first byte that differs, with the total size in front. If one side is a prefix of the other, the two sizes already tell them apart.

Optional data needs some care. `OptionalDataAsText` leaves a final 0 character out of the text, so "quiet" with and without its terminator would both read "quiet" in UCS-2. I include the byte count next to the encoding, which makes the two sides 10 and 12 bytes. The text is quoted through the JSON library's own escaping, so a line break inside a command line cannot split the printed line. Empty data has to be tested before the text conversion, so that it counts as absent and not as an empty string.

For an order, two number lists next to each other are complete but hard to read. I split the change into numbers dropped, numbers added, and the sequence of those that both sides name. With 0001,0002,0003 in the folder and 0003,0001,0004 in the file, today's output is just those two lists. The new output adds that 0002 is dropped, that 0004 is added, and that the rest goes from 0001,0003 to 0003,0001. Repeated numbers are covered as well: going from 0001,0001 to 0001 drops and adds nothing, but the remaining sequences differ, so it is reported there.

BootNext and Timeout hold a single number, and their two summaries already say everything about it. In JSON I still give a part for it, so that a script can rely on a changed row having at least one part. In text I leave that part out, since it would only repeat the two lines directly above it. An attribute change on either variable is still printed.

A variable in the folder may fail to decode, since only the file's rows are refused for that. Comparing fields of a half-read load option would report differences that come from the fault and not from the import. When `BootVariableFault` finds something in the stored data, I report one part named "data" with the bytes of both sides. The same part serves as a fallback if the fields turn out equal while the bytes do not, so a changed row never lacks an explanation.

That guarantee also lets me settle the classification in one place. A stored variable is the same exactly when no part differs, because a part is produced whenever the attribute words differ and whenever the data differs. The condition for writing a step therefore does not move: new and changed variables get a step, and unchanged ones do not.

The rows are currently JSON objects that the text printer reads back, comparing change names as strings. Adding a nested list to that would make the printing clumsier, so I prefer a small struct with an enumerated change and two renderings of it, one for JSON and one for text. The string conversion that was needed to avoid comparing pointers disappears with it, and so does the need to remember when "from" is a string and when it is null.

Compatibility mostly concerns the JSON document, because the tests read the import's output as JSON and scripts presumably do too. The members "variable", "change", "from" and "to" keep their names, order and values, and "parts" appears only on rows whose change is "changed". The existing text lines keep their wording and indentation, with the new lines following the "->" line. An import that changes nothing prints what it prints today.

A test should pin an attribute-only change first, expecting one part that reads 0x7 (NV+BS+RT) on one side and 0x3 (NV+BS) on the other. After that I would cover optional data that differs only in its terminating 0, the order example above with its three parts, a second path present on one side only, and a folder variable that does not decode, which must give the single "data" part. A last check should confirm that rows for new, same and kept variables have no "parts" member.

@@ -1,16 +1,19 @@
 // devpath boot export and import: every boot variable of a folder into one JSON file, bytes as
 // hex with their decoded form beside them, and back, the difference shown before anything is
-// written.
+// written, down to the parts of each variable that change.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/devpath/boot_change_commands.h"
 #include "tools/devpath/boot_entries.h"
 #include "tools/devpath/boot_report.h"
 #include "tools/devpath/boot_variables.h"
+#include "tools/devpath/efi_variable.h"
 #include "tools/devpath/load_option.h"
 #include "tools/devpath/text_encoding.h"
 #include "tools/devpath/tool_io.h"
@@ -24,6 +27,10 @@
 constexpr int ExportVersion = 1;
 // A file of every boot variable a firmware can hold, in hex, with room to spare.
 constexpr uint64_t MaxExportFileSize = 64 * 1024 * 1024;
+// The most bytes the difference shows in hex for one side of a changed part.
+constexpr size_t MaxShownBytes = 32;
+// The part that is the whole of BootNext or Timeout.
+constexpr const char* NumberPart = "number";
 
 // Both directions share this test: export skips the names it refuses, and import rejects a file
 // that holds one.
@@ -50,6 +57,43 @@
   return 3;
 }
 
+// "0x7 (NV+BS+RT)". Bits other than these three show in the number alone.
+std::string VariableAttributesText(uint32_t Attributes) {
+  constexpr std::pair<uint32_t, const char*> Named[] = {
+      {VariableAttribute::NonVolatile, "NV"},
+      {VariableAttribute::BootserviceAccess, "BS"},
+      {VariableAttribute::RuntimeAccess, "RT"},
+  };
+  std::string Set;
+  for (const auto& [Bit, Label] : Named) {
+    if ((Attributes & Bit) != 0) {
+      Set += (Set.empty() ? "" : "+") + std::string(Label);
+    }
+  }
+  return Set.empty() ? fmt::format("0x{:X}", Attributes)
+                     : fmt::format("0x{:X} ({})", Attributes, Set);
+}
+
+// The attribute word inside a load option: "0x1 (active)", "0x8 (inactive, hidden)".
+std::string LoadOptionAttributesText(uint32_t Attributes) {
+  std::string Set = (Attributes & LoadOptionAttribute::Active) != 0 ? "active" : "inactive";
+  if ((Attributes & LoadOptionAttribute::ForceReconnect) != 0) {
+    Set += ", force reconnect";
+  }
+  if ((Attributes & LoadOptionAttribute::Hidden) != 0) {
+    Set += ", hidden";
+  }
+  if ((Attributes & LoadOptionAttribute::CategoryMask) == LoadOptionAttribute::CategoryApp) {
+    Set += ", app";
+  }
+  return fmt::format("0x{:X} ({})", Attributes, Set);
+}
+
+// Text in quotes, with line breaks and the like escaped so that it stays on one line.
+std::string Quoted(const std::string& Text) {
+  return json(Text).dump();
+}
+
 // The readable form is for people and scripts only. ParseExport reads "name", "attributes" and
 // "hex" and ignores this object, so an edit made here changes nothing on import.
 json Decoded(const std::string& Name, std::span<const uint8_t> Data) {
@@ -94,6 +138,24 @@
   std::vector<uint8_t> Data;
 };
 
+// One part of a variable that the import changes, in words or hex. A side that does not have the
+// part at all is absent.
+struct PartChange {
+  std::string Name; // "description", "path 1", "numbers added"
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+};
+
+// What the import does to one variable. From and To are summaries of the data.
+struct DifferenceRow {
+  enum class Kind { New, Changed, Same, Kept };
+  Kind Change = Kind::New;
+  std::string Name;
+  std::optional<std::string> From; // absent for New and Kept
+  std::optional<std::string> To;   // absent for Kept
+  std::vector<PartChange> Parts;   // at least one for Changed, none otherwise
+};
+
 // The variables of an export file, each checked: a boot variable's name, an attribute word of
 // at least NV+BS, hex that decodes as its kind. Fails at the first that does not.
 host::Result<std::vector<ImportedVariable>> ParseExport(const std::string& File,
@@ -165,6 +227,232 @@
   return Variables;
 }
 
+// The index of the first byte in which the two differ, or the size of the shorter one.
+size_t FirstDifference(std::span<const uint8_t> From, std::span<const uint8_t> To) {
+  auto Places = std::mismatch(From.begin(), From.end(), To.begin(), To.end());
+  return static_cast<size_t>(Places.first - From.begin());
+}
+
+// One side of a part in hex. Long bytes are cut to a stretch that starts at First, where the two
+// sides begin to differ; when they end there, their size alone sets them apart.
+std::optional<std::string> BytesText(std::span<const uint8_t> Bytes, size_t First) {
+  if (Bytes.empty()) {
+    return std::nullopt;
+  }
+  if (Bytes.size() <= MaxShownBytes) {
+    return fmt::format("{} ({} bytes)", HexText(Bytes), Bytes.size());
+  }
+  if (First >= Bytes.size()) {
+    return fmt::format("{} bytes", Bytes.size());
+  }
+  size_t Count = std::min(MaxShownBytes, Bytes.size() - First);
+  return fmt::format("{} bytes, from byte 0x{:X}: {}", Bytes.size(), First,
+                     HexText(Bytes.subspan(First, Count)));
+}
+
+PartChange BytesChange(std::string Name, std::span<const uint8_t> From,
+                       std::span<const uint8_t> To) {
+  size_t First = FirstDifference(From, To);
+  return {std::move(Name), BytesText(From, First), BytesText(To, First)};
+}
+
+// The size stands beside the text because a terminating 0 is not part of the text: "quiet" with
+// and without one would otherwise look the same.
+std::optional<std::string> OptionalDataSide(std::span<const uint8_t> Data, size_t First) {
+  if (Data.empty()) {
+    return std::nullopt;
+  }
+  if (std::optional<OptionalText> Text = OptionalDataAsText(Data)) {
+    return fmt::format("{} ({}, {} bytes)", Quoted(Text->Utf8), Text->Encoding, Data.size());
+  }
+  return BytesText(Data, First);
+}
+
+// The bytes of Option's path at Index, empty when it has fewer paths.
+std::span<const uint8_t> PathBytes(const LoadOption& Option, size_t Index) {
+  if (Index >= Option.FilePaths.size()) {
+    return {};
+  }
+  return Option.FilePaths[Index].Bytes;
+}
+
+std::vector<PartChange> LoadOptionParts(const LoadOption& From, const LoadOption& To) {
+  std::vector<PartChange> Parts;
+  if (From.Attributes != To.Attributes) {
+    Parts.push_back({"load option attributes", LoadOptionAttributesText(From.Attributes),
+                     LoadOptionAttributesText(To.Attributes)});
+  }
+  if (From.Description != To.Description) {
+    Parts.push_back({"description", Quoted(Ucs2ToUtf8(From.Description)),
+                     Quoted(Ucs2ToUtf8(To.Description))});
+  }
+  // Paths are compared by position and shown as bytes; their text is left to the summaries.
+  size_t PathCount = std::max(From.FilePaths.size(), To.FilePaths.size());
+  for (size_t Index = 0; Index < PathCount; ++Index) {
+    std::span<const uint8_t> Old = PathBytes(From, Index);
+    std::span<const uint8_t> New = PathBytes(To, Index);
+    if (!std::equal(Old.begin(), Old.end(), New.begin(), New.end())) {
+      Parts.push_back(BytesChange(fmt::format("path {}", Index + 1), Old, New));
+    }
+  }
+  if (From.OptionalData != To.OptionalData) {
+    size_t First = FirstDifference(From.OptionalData, To.OptionalData);
+    Parts.push_back({"optional data", OptionalDataSide(From.OptionalData, First),
+                     OptionalDataSide(To.OptionalData, First)});
+  }
+  return Parts;
+}
+
+// 0001,0002,0003 to 0003,0001,0004 drops 0002, adds 0004 and turns 0001,0003 into 0003,0001. A
+// number that is only repeated more or less often shows in the sequence.
+std::vector<PartChange> OrderParts(const std::vector<uint16_t>& From,
+                                   const std::vector<uint16_t>& To) {
+  std::set<uint16_t> InFrom(From.begin(), From.end());
+  std::set<uint16_t> InTo(To.begin(), To.end());
+  std::vector<uint16_t> Dropped, Added, RestFrom, RestTo;
+  for (uint16_t Number : From) {
+    (InTo.count(Number) != 0 ? RestFrom : Dropped).push_back(Number);
+  }
+  for (uint16_t Number : To) {
+    (InFrom.count(Number) != 0 ? RestTo : Added).push_back(Number);
+  }
+  std::vector<PartChange> Parts;
+  if (!Dropped.empty()) {
+    Parts.push_back({"numbers dropped", OrderText(Dropped), std::nullopt});
+  }
+  if (!Added.empty()) {
+    Parts.push_back({"numbers added", std::nullopt, OrderText(Added)});
+  }
+  if (RestFrom != RestTo) {
+    Parts.push_back({"sequence of the rest", OrderText(RestFrom), OrderText(RestTo)});
+  }
+  return Parts;
+}
+
+// The parts in which two contents of the variable Name differ, both of which decode.
+std::vector<PartChange> DataParts(const std::string& Name, std::span<const uint8_t> From,
+                                  std::span<const uint8_t> To) {
+  switch (ClassifyBootVariable(Name)) {
+  case BootVariableKind::Entry:
+    return LoadOptionParts(DecodeLoadOption(From), DecodeLoadOption(To));
+  case BootVariableKind::Order:
+    return OrderParts(DecodeOptionOrder(From).Numbers, DecodeOptionOrder(To).Numbers);
+  case BootVariableKind::Next:
+  case BootVariableKind::Timeout:
+    return {PartChange{NumberPart, BootVariableSummary(Name, From), BootVariableSummary(Name, To)}};
+  case BootVariableKind::Other:
+    break;
+  }
+  return {};
+}
+
+// Every part in which the folder's variable differs from the file's. Empty only when attributes
+// and data are both equal.
+std::vector<PartChange> ChangedParts(const StoredVariable& Stored,
+                                     const ImportedVariable& Imported) {
+  std::vector<PartChange> Parts;
+  if (Stored.Attributes != Imported.Attributes) {
+    Parts.push_back({"variable attributes", VariableAttributesText(Stored.Attributes),
+                     VariableAttributesText(Imported.Attributes)});
+  }
+  if (Stored.Data == Imported.Data) {
+    return Parts;
+  }
+  // The folder may hold data that does not decode. Its fields mean little then, so the bytes are
+  // shown as one part.
+  std::vector<PartChange> OfData;
+  if (!BootVariableFault(Imported.Name, Stored.Data)) {
+    OfData = DataParts(Imported.Name, Stored.Data, Imported.Data);
+  }
+  if (OfData.empty()) {
+    OfData.push_back(BytesChange("data", Stored.Data, Imported.Data));
+  }
+  Parts.insert(Parts.end(), OfData.begin(), OfData.end());
+  return Parts;
+}
+
+DifferenceRow CompareVariable(const std::optional<StoredVariable>& Stored,
+                              const ImportedVariable& Imported) {
+  DifferenceRow Row;
+  Row.Name = Imported.Name;
+  Row.To = BootVariableSummary(Imported.Name, Imported.Data);
+  if (!Stored) {
+    return Row;
+  }
+  // The summaries cover the data alone and may be equal for a changed variable; the parts say
+  // what differs.
+  Row.From = BootVariableSummary(Imported.Name, Stored->Data);
+  Row.Parts = ChangedParts(*Stored, Imported);
+  Row.Change = Row.Parts.empty() ? DifferenceRow::Kind::Same : DifferenceRow::Kind::Changed;
+  return Row;
+}
+
+const char* ChangeName(DifferenceRow::Kind Change) {
+  switch (Change) {
+  case DifferenceRow::Kind::New:
+    return "new";
+  case DifferenceRow::Kind::Changed:
+    return "changed";
+  case DifferenceRow::Kind::Same:
+    return "same";
+  case DifferenceRow::Kind::Kept:
+    break;
+  }
+  return "kept";
+}
+
+json TextOrNull(const std::optional<std::string>& Text) {
+  return Text ? json(*Text) : json();
+}
+
+// The rows as "difference" holds them; only a changed one has "parts".
+json DifferenceJson(const std::vector<DifferenceRow>& Difference) {
+  json Rows = json::array();
+  for (const DifferenceRow& Row : Difference) {
+    json Form = {{"variable", Row.Name},
+                 {"change", ChangeName(Row.Change)},
+                 {"from", TextOrNull(Row.From)},
+                 {"to", TextOrNull(Row.To)}};
+    if (Row.Change == DifferenceRow::Kind::Changed) {
+      Form["parts"] = json::array();
+      for (const PartChange& Part : Row.Parts) {
+        Form["parts"].push_back({{"part", Part.Name},
+                                 {"from", TextOrNull(Part.From)},
+                                 {"to", TextOrNull(Part.To)}});
+      }
+    }
+    Rows.push_back(Form);
+  }
+  return Rows;
+}
+
+void PrintDifference(const std::vector<DifferenceRow>& Difference) {
+  for (const DifferenceRow& Row : Difference) {
+    switch (Row.Change) {
+    case DifferenceRow::Kind::New:
+      fmt::print("  + {}: {}\n", Row.Name, Row.To.value_or(""));
+      break;
+    case DifferenceRow::Kind::Changed:
+      fmt::print("  ~ {}: {}\n      -> {}\n", Row.Name, Row.From.value_or(""),
+                 Row.To.value_or(""));
+      for (const PartChange& Part : Row.Parts) {
+        // The two summaries just printed are the whole number already.
+        if (Part.Name != NumberPart) {
+          fmt::print("      {}: {} -> {}\n", Part.Name, Part.From.value_or("none"),
+                     Part.To.value_or("none"));
+        }
+      }
+      break;
+    case DifferenceRow::Kind::Same:
+      fmt::print("  = {}\n", Row.Name);
+      break;
+    case DifferenceRow::Kind::Kept:
+      fmt::print("  . {}: not in the file, left as it is\n", Row.Name);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // The whole document is built in memory first, so a listing or read that fails returns before the
@@ -298,7 +586,7 @@
     return WriteRank(Left.Name) < WriteRank(Right.Name);
   });
   ChangePlan Plan;
-  json Difference = json::array();
+  std::vector<DifferenceRow> Difference;
   std::set<std::string> InFile;
   for (const ImportedVariable& Variable : Sorted) {
     InFile.insert(Variable.Name);
@@ -306,59 +594,32 @@
     if (!Stored) {
       return Report.Fail(Stored.Failure());
     }
-    std::string To = BootVariableSummary(Variable.Name, Variable.Data);
-    const char* Change = "new";
-    // Stays null for a new variable. The printing below reads "from" as a string only for
-    // "changed", where it has been set.
-    json From;
-    if (*Stored) {
-      // Attributes count as well as bytes. The summaries cover the data alone, so a variable that
-      // differs only in its attributes is listed as changed with the same text on both sides.
-      bool Same = (*Stored)->Attributes == Variable.Attributes && (*Stored)->Data == Variable.Data;
-      Change = Same ? "same" : "changed";
-      From = BootVariableSummary(Variable.Name, (*Stored)->Data);
-    }
-    Difference.push_back(
-        {{"variable", Variable.Name}, {"change", Change}, {"from", From}, {"to", To}});
-    // The conversion to std::string compares the text, not the pointers. Unchanged variables get
-    // no step, so importing the same file again has nothing to write.
-    if (std::string(Change) != "same") {
+    DifferenceRow Row = CompareVariable(*Stored, Variable);
+    // Unchanged variables get no step, so importing the same file again has nothing to write.
+    if (Row.Change != DifferenceRow::Kind::Same) {
       Plan.Steps.push_back(ChangeStep{ChangeStep::Action::Write, Variable.Name, Variable.Attributes,
-                                      Variable.Data, To});
-    }
+                                      Variable.Data, Row.To.value_or("")});
+    }
+    Difference.push_back(std::move(Row));
   }
   // Boot variables that only the folder has are listed so that the reader knows they stay; no step
   // is made for them.
   for (const std::string& Name : *Names) {
     if (IsExported(Name) && InFile.count(Name) == 0) {
-      Difference.push_back(
-          {{"variable", Name}, {"change", "kept"}, {"from", nullptr}, {"to", nullptr}});
+      Difference.push_back({DifferenceRow::Kind::Kept, Name, std::nullopt, std::nullopt, {}});
     }
   }
   // For JSON output nothing is printed at this point, as the rows go to CarryOut as "difference".
   if (!Options.Change.Json) {
     fmt::print("difference between {} and {}:\n", Options.File, Store.Directory());
-    for (const json& Row : Difference) {
-      std::string Change = Row["change"].get<std::string>();
-      std::string Name = Row["variable"].get<std::string>();
-      if (Change == "changed") {
-        fmt::print("  ~ {}: {}\n      -> {}\n", Name, Row["from"].get<std::string>(),
-                   Row["to"].get<std::string>());
-      } else if (Change == "new") {
-        fmt::print("  + {}: {}\n", Name, Row["to"].get<std::string>());
-      } else if (Change == "same") {
-        fmt::print("  = {}\n", Name);
-      } else {
-        fmt::print("  . {}: not in the file, left as it is\n", Name);
-      }
-    }
+    PrintDifference(Difference);
   }
   // An empty plan is not an error: it still goes through CarryOut, with this note to explain it.
   if (Plan.Steps.empty()) {
     Plan.Notes.push_back("the folder already holds every variable of the file: nothing to write");
   }
   return CarryOut("import", &Store, Plan, Options.Change,
-                  {{"file", Options.File}, {"difference", Difference}});
+                  {{"file", Options.File}, {"difference", DifferenceJson(Difference)}});
 }
 
 } // namespace devpath
